The histogram tests report failures poorly and leave parts of the refusal behaviour unchecked. The helper that fills a histogram ignores refused steps. The record test keeps indexing bytes after a wrong size. A damaged record that loads without an exception is not identified, and the band and level limits are tried only on records that carry no counts. Refused look-up tables are checked for a null result only after an unknown mode. Failures should name the case that broke, and the limits and refused requests should be pinned down properly, so that a regression in error handling is noticed and easy to locate.

The weakness here lies in how these tests treat failure, both in the code under test and in their own set-up. I start with Fill. It calls Initialize and CreateSByH and discards both results, although each returns a status, and it writes through GetH(0) without checking the pointer. CreateSByH returns 0 and changes nothing when the total is not positive, for example. A test would then compare values from an unfilled S, and the failure would appear far from its cause.

Fill returns void, so I can use fatal assertions inside it. A fatal assertion leaves only Fill, and the calling test carries on, but the first message in the output then names the step that was refused. Every histogram filled in these tests should have a positive total, so the stricter helper should accept them all. I add the total to the CreateSByH message because it is the argument most likely to explain a refusal.

The record test has a similar problem. It compares the size with 12 + 1024 + 16 + 160 = 1212 using a non-fatal check, then builds a vector of whatever size came back and goes on to copy its first 12 bytes. If the record ever came out as 8 bytes, the size check would fail, and the next comparison would still run past the end of the vector. Making the size check fatal stops the test at the useful message. The count returned by file.Read deserves the same treatment, since a short read would leave zeros that look like wrong record contents.

For refused look-up tables, the contract is that the result is 0 and the table is null, and that a table passed in is freed first. At present the unknown mode 3 is checked for both, but the request for band 4 is checked only for its return value. By then the table is already null, so even a null check there would prove little. I want each refusal to start from a live table. With that in place, band 4 passes in a 256-entry identity table and must come back with 0 and a null pointer.

The same contract covers two more refusals worth pinning: a null target, and a band that the source has but the target lacks. For the second, a two-band empty histogram asks for band 1 against the one-band f. A small lambda keeps the steps identical and labels each case. It resets table to null after checking it, because if a refusal did leave a freed pointer behind, the next request would free it again and a clear failure would turn into a crash.

The damaged records have a subtler gap. The 11-band record declares 256 levels but ends after its 12-byte header. Were the band limit gone, a reader would need 11264 bytes of counts, find none, and probably throw the same CArchiveException for the short data. The check would pass without the limit. The record with 0x7FFFFFFF levels has the same flaw.

So I add records whose counts are complete. Eleven bands of 2 levels need 88 bytes, and one band of 65537 levels needs 262148 bytes; both get that many zeros and a total of 0. Running out of data can no longer explain an exception, which leaves the documented limits of 10 bands and 65536 levels. I also add a 6-byte record that stops inside the levels field, since the existing short record breaks off only after a full header. The three present records stay as they are.

I considered checking m_cause as well, but the cause used for an excessive band or level count is not something I can rely on without checking Serialize, so the exception type remains the expectation. In the present loop a record that loads quietly produces a message that does not say which of the three it was. Passing a description to each case fixes that. CMemFile takes a pointer to const bytes and copies them, so the const_cast is unnecessary too.

@@ -18,9 +18,11 @@
     int total = 0;
     for (auto& c : counts) total += c.second;
     // The total passed to Initialize is the sum of the counts.
-    h.Initialize(total, 1, 256);
+    ASSERT_EQ(h.Initialize(total, 1, 256), 1);
+    ASSERT_NE(h.GetH(0), nullptr);
     for (auto& c : counts) h.GetH(0)[c.first] = c.second;
-    h.CreateSByH();
+    // A refusal here would leave S unfilled and show up only in later checks.
+    ASSERT_EQ(h.CreateSByH(), 1) << "total " << total;
 }
 
 }  // namespace
@@ -99,10 +101,18 @@
     ASSERT_EQ(e.CreateLookUpTable(&f, 2, table, 0), 1);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], i);
 
-    // An unknown mode returns 0 and leaves the table null; a band index of 4 also returns 0.
-    EXPECT_EQ(e.CreateLookUpTable(&f, 3, table, 0), 0);
-    EXPECT_EQ(table, nullptr);
-    EXPECT_EQ(e.CreateLookUpTable(&f, 0, table, 4), 0);
+    // A refused request returns 0 and leaves the table null, even when a live table is passed in.
+    auto expectRefused = [&](const char* what, CGeoHistogram& source, CGeoHistogram* target, int mode, int band) {
+        ASSERT_EQ(e.CreateLookUpTable(&f, 2, table, 0), 1) << what;
+        EXPECT_EQ(source.CreateLookUpTable(target, mode, table, band), 0) << what;
+        EXPECT_EQ(table, nullptr) << what;
+        table = nullptr;  // after a failure, the next request must not free a stale table
+    };
+    CGeoHistogram wide(0, 2, 256);
+    expectRefused("unknown mode", e, &f, 3, 0);
+    expectRefused("band in neither histogram", e, &f, 0, 4);
+    expectRefused("band missing from the target", wide, &f, 0, 1);
+    expectRefused("null target", e, nullptr, 0, 0);
     delete[] table;
 }
 
@@ -119,10 +129,11 @@
         s.Serialize(ar);
     }
     const ULONGLONG size = file.GetLength();
-    EXPECT_EQ(size, 12u + 256 * 4 + 16 + 160);
+    // Fatal, because the checks below index the bytes of a whole record.
+    ASSERT_EQ(size, 12u + 256 * 4 + 16 + 160);
     std::vector<BYTE> bytes(static_cast<size_t>(size));
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(size));
+    ASSERT_EQ(file.Read(bytes.data(), static_cast<UINT>(size)), static_cast<UINT>(size));
     // bands 1, levels 256, total 8; the extent after the counts as top, bottom, left, right.
     const BYTE head[12] = {1, 0, 0, 0, 0, 1, 0, 0, 8, 0, 0, 0};
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 12), std::vector<BYTE>(head, head + 12));
@@ -151,14 +162,19 @@
     EXPECT_EQ(back.GetAverages()[0], 12.5);
     EXPECT_EQ(back.GetCovarances()[9], -1.0);
 
-    // Each record must throw. The first two carry band or level counts that Serialize refuses; the
-    // third ends with one stray byte where the counts should follow.
-    for (const std::vector<BYTE>& bad : {std::vector<BYTE>{11, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0},
-                                         std::vector<BYTE>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0},
-                                         std::vector<BYTE>{1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5}}) {
-        CMemFile f(const_cast<BYTE*>(bad.data()), static_cast<UINT>(bad.size()));
+    // Each record, followed by the given number of zero bytes, must throw.
+    auto expectRefused = [](const char* what, std::vector<BYTE> record, size_t zeros) {
+        record.resize(record.size() + zeros);
+        CMemFile f(record.data(), static_cast<UINT>(record.size()));
         CArchive a(&f, CArchive::load);
         CGeoHistogram h;
-        EXPECT_THROW(h.Serialize(a), CArchiveException);
-    }
+        EXPECT_THROW(h.Serialize(a), CArchiveException) << what;
+    };
+    expectRefused("11 bands, no counts", {11, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, 0);
+    expectRefused("0x7FFFFFFF levels, no counts", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, 0);
+    expectRefused("one stray byte for the counts", {1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5}, 0);
+    expectRefused("end inside the header", {1, 0, 0, 0, 0, 1}, 0);
+    // With all their counts present, these two break nothing but the limits on bands and levels.
+    expectRefused("11 bands, all counts", {11, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 11 * 2 * 4);
+    expectRefused("65537 levels, all counts", {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}, 65537 * 4);
 }
